The autocomplete tests put their queries only to the function that takes the raw table. `TabelaAutocomplete::Indice`, which prepares a table once and promises the same rule, is not tested here, so the two could drift apart unnoticed. No suggestion row types a code with dots either, although the rule says such a code matches by its digits. Please cover both: the index should give the same answers as the raw table, keep answering correctly over successive queries, and not depend on the table after it is built. Existing checks stay as they are.

`TabelaAutocomplete` offers two ways to get suggestions. The static `sugestoes` takes the table with every call, and the nested class `Indice` takes the table once and is then asked with the typed text alone. The header describes the second as the same rule over a prepared table. The present checks in `suggestionsMatchCodeOrFoldedDescription` and in the twenty-match test call only the static function, so nothing in them would fail if the index folded text differently, lost the cap or changed the order.

The rule has a second gap in its coverage. The header says that a code typed with its punctuation also matches by its digits, but the code row types plain "0106". That row passes whether or not dots are handled, because the typed text is already a substring of 010601. A form user who copies a code from an official document probably pastes it with dots, so this part of the rule deserves its own rows.

For the shared rule I prefer to reuse the existing rows instead of writing a second table for the index. The expectation in `esperado` is already independent of either implementation, so comparing `Indice(kTabela).sugestoes(digitado)` with it checks both paths against the same literal lists. Comparing the two results only with each other would be weaker, since a mistake made in both would go unnoticed. It also means that any row added later automatically covers both paths.

Two inputs show what the dotted rows pin down. "01.06.01" is not a substring of 010601, so a plain containment check would return an empty list. By its digits it becomes 010601, and the only expected suggestion is the one for Assessoria e consultoria em informática. "17.19" does the same for a code that is only partly typed: its digits, 1719, occur in 171901, so Serviço de contabilidade is expected. With the rows as they stand, losing the digit rule would break no check in this table; with these two rows it fails on both paths.

The cap needs its own check on the index, because the small table cannot reach twenty matches. In the existing test, the static function returns 20 entries for "item", the last being code 119. I compare the full list from the index with that `sugestoes` list. The size, first entry and last entry of that list are already checked against literals just above, so here comparing the two paths with each other is sound, and it also covers the entries in between.

What sets the index apart is that one object serves many queries, and a fresh temporary per row cannot show that. So one test keeps a single index and asks it for "s", "serv", "serviço de" and then "serv" again. The expected results are four suggestions, then the two service entries, then only 171901, then the same two entries. "serviço de" folds to "servico de", which the description of 990101 does not contain, because there the word is followed by an s. The return to "serv" matters most: an index that narrowed its own entries with each query would still give one suggestion there instead of two.

The other property is ownership. `Indice` declares its entries with `QString` members, so it should not need the vector it was built from. The test copies the table, builds the index, clears the copy, and then asks for "contabil". The static function finds nothing in the empty vector, while the index still has to return the 171901 suggestion. The first of these checks proves that the source really is empty, which gives the second its meaning. A default-constructed `Indice` has no entries, so I also expect an empty answer from it, as a view probably holds one before its table is loaded.

None of this needs a new include, since `Indice` comes from the same header as the static function, and no present expectation changes. The opening comment should say that the suggestion rows go to both paths, because the doubled comparison is otherwise easy to take for redundancy and remove.

@@ -4,7 +4,8 @@
  * observable property into a text field. Most tests are table-driven: a method ending in _data
  * fills rows, and QtTest runs the method of the same name once per row, where QFETCH reads the
  * columns by name. The binding tests use two small QObjects, one that announces changes and one
- * that counts writes, so a redundant write shows up as a number.
+ * that counts writes, so a redundant write shows up as a number. The suggestion rows are put both
+ * to the plain table and to the index prepared from it, because the two have to answer alike.
  */
 #include <QJSEngine>
 #include <QSignalSpy>
@@ -117,6 +118,12 @@
         // other three.
         QTest::newRow("código") << "0106"
                                 << QStringList{"010601 \u2014 Assessoria e consultoria em informática"};
+        // The codes of the table have no dots, so a code typed with them can match only by its
+        // digits, whether it is typed in full or in part.
+        QTest::newRow("código com pontos")
+            << "01.06.01" << QStringList{"010601 \u2014 Assessoria e consultoria em informática"};
+        QTest::newRow("começo de código com pontos")
+            << "17.19" << QStringList{"171901 \u2014 Serviço de contabilidade"};
         // Follows from the normalisation rule: the table text folds to "über-serviços" with its ü
         // intact, which does not contain "uber".
         QTest::newRow("ü não é dobrado") << "uber" << QStringList{};
@@ -128,6 +135,9 @@
         QFETCH(QString, digitado);
         QFETCH(QStringList, esperado);
         QCOMPARE(TabelaAutocomplete::sugestoes(kTabela, digitado), esperado);
+        // Compared with the row and not with the result above, so that a mistake made on both
+        // paths is still found.
+        QCOMPARE(TabelaAutocomplete::Indice(kTabela).sugestoes(digitado), esperado);
     }
 
     void moreThanTwentyMatchesYieldTheFirstTwentyInTableOrder() {
@@ -141,6 +151,31 @@
         QCOMPARE(sugestoes.size(), 20);
         QCOMPARE(sugestoes.first(), QStringLiteral("100 \u2014 Item 0"));
         QCOMPARE(sugestoes.last(), QStringLiteral("119 \u2014 Item 19"));
+        // The prepared index has the same cap and the same order.
+        QCOMPARE(TabelaAutocomplete::Indice(tabela).sugestoes("item"), sugestoes);
+    }
+
+    void onePreparedIndexAnswersSuccessiveQueries() {
+        const TabelaAutocomplete::Indice indice(kTabela);
+        const QStringList servicos{"171901 \u2014 Serviço de contabilidade",
+                                   "990101 \u2014 Über-serviços diversos"};
+        // Every description has an "s"; typing on narrows the list down to one entry.
+        QCOMPARE(indice.sugestoes("s").size(), 4);
+        QCOMPARE(indice.sugestoes("serv"), servicos);
+        QCOMPARE(indice.sugestoes("serviço de"), QStringList{servicos.first()});
+        // Deleting letters widens it again: a query leaves nothing behind in the index.
+        QCOMPARE(indice.sugestoes("serv"), servicos);
+    }
+
+    void preparedIndexDoesNotDependOnItsTable() {
+        std::vector<ItemTabela> tabela = kTabela;
+        const TabelaAutocomplete::Indice indice(tabela);
+        tabela.clear();
+        // The table has nothing left to find, but the index holds its own texts.
+        QCOMPARE(TabelaAutocomplete::sugestoes(tabela, "contabil"), QStringList{});
+        QCOMPARE(indice.sugestoes("contabil"), QStringList{"171901 \u2014 Serviço de contabilidade"});
+        // An index without a table has no suggestions.
+        QVERIFY(TabelaAutocomplete::Indice().sugestoes("contabil").isEmpty());
     }
 
     void choosingASuggestionKeepsOnlyTheCode() {
